Opening the save database asks SQLite for WAL and always sets synchronous to NORMAL, but SQLite can decline WAL without an error, for instance on a file system without shared memory. The save file then runs on a rollback journal, where NORMAL carries a small risk of corruption on power loss. Opening should still succeed there, with full syncing, accepting slower writes. Where WAL is active, NORMAL should stay.

The setup in `open` sends one string through `sqlite3_exec`: `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=NORMAL`, then the `CREATE TABLE IF NOT EXISTS`. The comment above it promises a file that stays consistent after a crash or a kill, with cheap writes and at worst the last writes lost on power loss. That promise rests on WAL being in effect. SQLite reports the outcome of the journal pragma as a result row holding the mode now in force, and when WAL is unsupported it can keep the old mode and still return `SQLITE_OK`. The present call passes no row callback, so this answer is discarded.

Two cases show the difference. If the pragma answers `wal`, the present code sets NORMAL, and that is the right pairing. If it answers `delete`, `rc` is still `SQLITE_OK` and the present code sets NORMAL too. In a rollback journal mode NORMAL syncs less often than FULL, and on some file systems a badly timed power loss can corrupt the database rather than only drop the newest writes. With the new code the first case still gets NORMAL, while the second gets FULL.

I pass a small callback to `sqlite3_exec` for the journal pragma, and it compares the first column with `wal`. I prefer this to preparing a separate statement, because `sqlite3_exec` runs the pragma to completion and there is no statement to finalize. Using FULL everywhere would be simpler, but it would give up the cheap commits that the comment names as the reason for this setup. Refusing to open without WAL would be worse still, since a rollback journal with FULL stores saves perfectly well. It only costs more syncing per write, and that slower write is the one thing a caller would notice on such a system.

The flag starts as false, so a missing row or a null value also leads to FULL, which is the safe side. The steps have to stay in order: the mode must be known before the synchronous level is chosen, and the table is still made sure of last. Each step runs only if the previous one returned `SQLITE_OK`, so a real error from any of them still reaches the existing `kSetupFailed` branch with its own code. I don't log the fallback, because `logOnce` describes failures and this open succeeds. The comment needs rewording, since its trade only holds when WAL is active.

A test on an ordinary disk should pin down that `open` returns `OpenResult::Ok` and that a value written with `writeReal` reads back the same. The fallback needs a default VFS without shared-memory methods. There the open should also succeed and the value should survive a reopen. `exec` returns only a bool, so the synchronous level can't be read through this class, and such a VFS would probably have to count its sync calls to confirm FULL.

@@ -20,6 +20,15 @@
 // A real read of page 1: keying alone succeeds even with the wrong key.
 constexpr const char* kProbeSql = "SELECT count(*) FROM sqlite_master;";
 
+// Row callback for the journal_mode pragma. SQLite may keep another mode without an error, for
+// instance where the file system has no shared memory; only the returned row tells.
+int noteJournalMode(void* walActive, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) {
+        *static_cast<bool*>(walActive) = std::strcmp(values[0], "wal") == 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SaveDatabase::~SaveDatabase() {
@@ -51,11 +60,19 @@
     }
     // WAL with synchronous NORMAL keeps the file consistent after a crash or a kill and makes each
     // write cheap (no sync per commit); the trade is that the very last writes may be lost on
-    // power loss. The table is made sure of here so a file without it still takes writes.
-    const char* setup =
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE IF NOT EXISTS DATA (KEY INTEGER PRIMARY KEY, VALUE);";
-    rc = sqlite3_exec(_db, setup, nullptr, nullptr, nullptr);
+    // power loss. Where WAL is not to be had, a rollback journal needs FULL to be as safe, at the
+    // price of slower writes.
+    bool walActive = false;
+    rc = sqlite3_exec(_db, "PRAGMA journal_mode=WAL;", noteJournalMode, &walActive, nullptr);
+    if (rc == SQLITE_OK) {
+        const char* syncSql = walActive ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;";
+        rc = sqlite3_exec(_db, syncSql, nullptr, nullptr, nullptr);
+    }
+    // The table is made sure of here so a file without it still takes writes.
+    if (rc == SQLITE_OK) {
+        const char* tableSql = "CREATE TABLE IF NOT EXISTS DATA (KEY INTEGER PRIMARY KEY, VALUE);";
+        rc = sqlite3_exec(_db, tableSql, nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         logOnce(kSetupFailed, "cannot prepare data.db", rc);
         close();
